When a fly-through test fails, its output says too little to act on. A missed corner is reported only by its index, with no hint of how close the carrier came or when, and the height and camera-trail failures do not say at which tick they happened. The height bounds also pass when the flight stops before any height is taken. Make the failures of both fly-through tests carry these details, and have both fail when no height was measured. The attract flight should also be held to its full 1200 measured ticks. The existing limits stay as they are.

The Flight struct keeps four booleans for the corners and two extremes for the height. Fly fills them tick by tick and throws away the rest: the distance to each corner is computed, compared with 150 and forgotten, and the height extremes are folded in with std::min and std::max without any record of when they occurred. By the time an expectation fails, the information that would explain it is gone.

The corner checks show this best. Suppose the carrier turns short of the third corner and gets no closer than (1200, 1000). The distance to (1200, 1200) is 200, so corners[2] stays false and the test prints "corner 2". The same text appears if the carrier never leaves its start. Once the nearest distance and its tick are kept, the first case reads as corner 2 with nearest 200 at, say, tick 640 and 1200 ticks flown, which points at a turn made slightly early rather than at a carrier that does not move.

There is also a real hole in the height checks. lowest starts at 1e9 and highest at -1e9, and they only change once gFrameCount is above 40. Fly stops as soon as gGameState is no longer GS_PLAY. If play ends at tick 30, both starting values survive, and 1e9 is above -20 while -1e9 is below 200, so both bounds pass without a single height having been looked at. The corner checks would probably fail in that case, but the height checks should not claim success on their own.

Comparing the two extremes closes the hole. After one sampled height, highest and lowest are both that height, and further samples only move them apart, so highest is at least lowest whenever anything was measured. With the untouched starting values the comparison is false. I prefer this to a separate flag because it needs no extra state, and the message can give the number of ticks flown, which tells the reader why nothing was sampled.

For the detail itself I keep the existing booleans and their 150 limit, and add the nearest distance and its tick beside them. Deriving "reached" from the nearest distance would work too, but then the limit would move out of Fly into the checks for no gain. A position such as (1080, 1120) is about 144 from the third corner, so it counts as reached before and after. The tick stored is gFrameCount, since that is what the 40 and 100 tick thresholds already use, and a reader can compare it with them directly.

The height extremes become plain comparisons so that the tick can be stored together with the value. A strict comparison keeps the first tick at which an extreme was met, and the values are the same ones std::min and std::max gave. If the carrier dips to -25 at tick 500, the present check prints the value and the bound, and the new one adds that it happened at tick 500. <algorithm> is still needed, because the camera's farthest distance goes on using std::max.

The corner and height expectations stand in both tests in the same form. Adding the longer messages twice would invite the two copies to drift apart, so I move them into one fixture member that takes the finished Flight. Google Test already names the failing test in its output, so sharing the expectations does not blur which flight went wrong. They are all EXPECT checks, so moving them into a member does not change how the calling test proceeds after a failure.

The camera trail in the attract test needs the same treatment. It is the largest ground-plane distance between the eye and the carrier after tick 100, and a failure now shows the size of the gap but not the moment. I keep the tick of the largest gap next to it and print it. The distance is now computed on the early ticks as well, but it is still only taken into account after tick 100, so the limit of 700 judges the same values.

With the ticks counted, the attract test can also state that its measured flight is complete. Its loop calls Fly with one tick at a time, up to 1200 times, and leaves silently if play ends. The lines after the checks go on ticking towards a gFrameCount of 2340 and expect no transition to be pending before then, so 1200 ticks fit well inside the show and an exact count is a fair expectation. For the last flight I do not add that equality, because nothing in its test fixes how long it runs. The count appears in its messages instead.

I considered using the stored ticks to check the order in which the corners are passed. The present checks only establish that all four are approached, and the direction of travel depends on level data that still has to be checked, so I leave the order unasserted. The ticks in the failure text still help with such a question. What the tests must pin down is unchanged: 150 around each corner, heights between -20 and 200, and a trail under 700. The additions are the sampled-height check for both flights and the full count for the attract flight.

@@ -31,20 +31,43 @@
     }
     void Tick(int n = 1) { ASSERT_EQ(RunLockstep(&clock, n), n); }
     // Runs the flight, noting which corners of the route the carrier came near and how high
-    // it flew over the floors.
+    // it flew over the floors, with the tick of each closest approach and of each extreme.
     struct Flight {
+        int ticks = 0;  // run in play
         bool corners[4] = {};
+        float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+        uint32_t nearestAt[4] = {};
         float lowest = 1e9f, highest = -1e9f;
+        uint32_t lowestAt = 0, highestAt = 0;
     };
     void Fly(int ticks, Flight* f) {
         const float corners[4][2] = {{0, 0}, {0, 1200}, {1200, 1200}, {1200, 0}};
         for (int i = 0; i < ticks && gGameState == GS_PLAY; i++) {
             Tick();
+            f->ticks++;
             const Vec3& p = gNmeArray[0].actor.position;
-            for (int k = 0; k < 4; k++)
-                if (std::hypot(p.x - corners[k][0], p.z - corners[k][1]) < 150.0f) f->corners[k] = true;
-            if (gFrameCount > 40) f->lowest = std::min(f->lowest, p.y), f->highest = std::max(f->highest, p.y);
+            for (int k = 0; k < 4; k++) {
+                const float away = std::hypot(p.x - corners[k][0], p.z - corners[k][1]);
+                if (away < f->nearest[k]) f->nearest[k] = away, f->nearestAt[k] = gFrameCount;
+                if (away < 150.0f) f->corners[k] = true;
+            }
+            if (gFrameCount > 40) {
+                if (p.y < f->lowest) f->lowest = p.y, f->lowestAt = gFrameCount;
+                if (p.y > f->highest) f->highest = p.y, f->highestAt = gFrameCount;
+            }
         }
+    }
+    // Expects the carrier to have come near all four corners and kept its height; a failure
+    // tells how near it came, or when it left its height.
+    void ExpectRoute(const Flight& f) {
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(f.corners[k]) << "corner " << k << ": nearest " << f.nearest[k] << " at tick "
+                                      << f.nearestAt[k] << ", " << f.ticks << " ticks flown";
+        // Without a height taken the two bounds below would hold by themselves.
+        EXPECT_GE(f.highest, f.lowest) << "no height taken, " << f.ticks << " ticks flown";
+        // It keeps itself over the floors, bobbing.
+        EXPECT_GT(f.lowest, -20.0f) << "at tick " << f.lowestAt;
+        EXPECT_LT(f.highest, 200.0f) << "at tick " << f.highestAt;
     }
 };
 
@@ -59,16 +82,17 @@
     const Vec3 eyeStart = gCameraEye.position;
     Flight f;
     float farthest = 0.0f, trail = 0.0f;
+    uint32_t trailAt = 0;
     for (int i = 0; i < 1200 && gGameState == GS_PLAY; i++) {
         Fly(1, &f);
         farthest = std::max(farthest, VecDist(&gCameraEye.position, &eyeStart));
-        if (gFrameCount > 100) trail = std::max(trail, VecDistXZ(&gCameraEye.position, &gNmeArray[0].actor.position));
+        const float behind = VecDistXZ(&gCameraEye.position, &gNmeArray[0].actor.position);
+        if (gFrameCount > 100 && behind > trail) trail = behind, trailAt = gFrameCount;
     }
     EXPECT_GT(farthest, 800.0f) << "the camera flies with the carrier";
-    EXPECT_LT(trail, 700.0f) << "and keeps up with it";
-    for (int k = 0; k < 4; k++) EXPECT_TRUE(f.corners[k]) << "corner " << k;
-    EXPECT_GT(f.lowest, -20.0f);  // it keeps itself over the floors, bobbing
-    EXPECT_LT(f.highest, 200.0f);
+    EXPECT_LT(trail, 700.0f) << "and keeps up with it, farthest behind at tick " << trailAt;
+    EXPECT_EQ(f.ticks, 1200) << "the show goes on past the measured flight";
+    ExpectRoute(f);
     // With no key pressed the show ends at its last tick and goes back to the title.
     while (gGameState == GS_PLAY && gFrameCount < 2340 && !(gTransitionFlags & kTransitionPending)) Tick();
     EXPECT_EQ(gTransitionFlags & kTransitionPending, 0) << "not before its last tick, " << gFrameCount;
@@ -86,9 +110,7 @@
     ASSERT_EQ(gNmeArray[0].actor.type, 51);
     Flight f;
     Fly(1200, &f);
-    for (int k = 0; k < 4; k++) EXPECT_TRUE(f.corners[k]) << "corner " << k;
-    EXPECT_GT(f.lowest, -20.0f);
-    EXPECT_LT(f.highest, 200.0f);
+    ExpectRoute(f);
 }
 
 }  // namespace
